MAP.TXT is a text file that people edit by hand, and many editors save it as UTF-8 with a byte order mark or as UTF-16. The map loader takes every byte as a map character, so a mark pushes row 1 to the right, and a UTF-16 map comes out scrambled. Please make the loader recognise a UTF-8 or UTF-16 byte order mark (either byte order) and read such a file as the same map. In a marked file, a character outside ASCII should fill one column as "?". Files without a mark must load as they do now.

ReadMapFile works on raw bytes. Inside the block loop, each `block[i]` becomes `c`, and `c` is either a line end or a character of the current row. That is right for plain ASCII, where one byte is one character. It is wrong once an editor stores the same rows in another encoding, because nothing looks at the start of the file to find out which encoding it has.

The mild case is UTF-8 with a byte order mark. Take a file whose first row is "444". Its bytes are EF BB BF 34 34 34, and today `MapLines[1]` gets all six of them, so column 1 holds 0xEF and the first real "4" sits in column 4. The header says a row keeps at most its first 200 characters, so a full-width first row also loses its last three cells. The other rows are fine, which makes the fault easy to miss. Under the new lines, `Start` returns 3, the loop begins at index 3, and row 1 is "444".

UTF-16 is worse. The text "45" with a CR LF line end, saved in little-endian order, is FF FE 34 00 35 00 0D 00 0A 00. At present row 1 becomes the six bytes FF FE 34 00 35 00. The CR ends that row, but the next byte is 00 and not a LF, so `afterCr` is cleared and a second row holding one NUL begins. The LF ends that row, and the last 00 starts a third. One line of map turns into three rows. With decoding in front of the row logic, the characters are '4', '5', CR and LF, and the result is the single row "45".

I want the decoding to sit between the block and the row logic, so that the handling of CR and LF keeps seeing characters and needs no second version. A small class in an unnamed namespace does this. `Start` inspects the head of the file and returns how many bytes the mark takes, and `Next` takes one byte and says whether a character is complete. When it is not, the loop simply continues with the next byte, and `afterCr` stays untouched until a whole character has arrived.

The alternative is to read the whole file into a string, convert it, and then split it into rows. That would give up the block-wise reading which the comment above the loop explains, and it would hold up to `kMapReadLimit` bytes in memory for no gain. Another option is to strip only the UTF-8 mark, which is a much smaller change. It would leave the UTF-16 case as it is, though, and that is the one that ruins the whole map instead of a single row.

I rely on the mark alone and do not guess from the content. A file without a mark stays in the `Plain` encoding, where `Next` hands back each byte as it is and `Start` returns 0, so the loop runs over the same indices as before. This matters because new_game.cpp loads the game's map through this function, and the map checker reads its files the same way. A heuristic that counts NUL bytes could misjudge an odd file that loads in a predictable way today.

Characters outside ASCII need a decision. The header defines tile codes as digits and capital letters, so none of these characters can name a tile. Dropping them would shift the rest of the row to the left, and keeping their raw bytes would shift it to the right. I turn each one into a single '?', which is not a tile code either, so `TileCodeOf` gives -1 for it by its documented contract. For UTF-8, the lead byte yields the '?' and the continuation bytes yield nothing. For UTF-16, the second unit of a surrogate pair yields nothing, so a pair also fills one column.

The position of the mark needs some care. It can only stand at the very start of the file, so `Start` must run for the first block and for no other. `total` is still 0 at that moment if I call `Start` before adding `got`, which saves a separate flag. A very short file is safe too, because `substr` on the head just returns fewer characters and the comparison fails. A file that holds a mark and nothing else now produces no row, where today its bytes would become row 1.

A UTF-16 unit could in principle be divided between two reads, so the decoder remembers the first byte of a unit in `first_` and does not look ahead in the block. That keeps it correct whatever the block size or the limit is. If the file ends in the middle of a unit, the lone byte never becomes a character and is dropped. The mark and the second byte of each unit count toward `kMapReadLimit`, but there is ample room: the header gives 40,400 bytes for a whole CR LF map, so the UTF-16 form needs 80,802 bytes with its mark, against a limit of one mebibyte.

The comparison in `Next` has to run on unsigned values, because plain `char` may be signed and 0xEF would then be negative. For that reason each byte goes through `unsigned char` before any masking or shifting. The cast back to `char` happens only for values below 0x80, where it is exact.

Tests should write the same small map four times: without a mark, with a UTF-8 mark, and in both UTF-16 byte orders. They should then expect identical `MapLines`, with CR LF line ends and a last line without a line end. One more case should put a non-ASCII letter in the middle of a marked row and check that the cell after it keeps its column. A UTF-16 file cut after an odd number of bytes is worth a case, and so is an unmarked file with bytes above 0x7F, which must keep those bytes.

@@ -2,8 +2,65 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 namespace veldane {
+
+namespace {
+
+// Turns the bytes of a map file into characters. A byte order mark at the start of the
+// file names its encoding; without one every byte is a character of its own.
+class MapDecoder {
+public:
+    // Takes the first bytes of the file. Returns the size of the mark, 0 without one.
+    std::streamsize Start(std::string_view head) {
+        if (head.substr(0, 3) == "\xEF\xBB\xBF") {
+            encoding_ = Encoding::Utf8;
+            return 3;
+        }
+        if (head.substr(0, 2) == "\xFF\xFE") {
+            encoding_ = Encoding::Utf16Le;
+            return 2;
+        }
+        if (head.substr(0, 2) == "\xFE\xFF") {
+            encoding_ = Encoding::Utf16Be;
+            return 2;
+        }
+        return 0;
+    }
+
+    // Takes the next byte. Returns true when c holds a new character. In a marked file a
+    // character outside ASCII becomes one "?": that names no tile, but keeps its column.
+    bool Next(char byte, char& c) {
+        if (encoding_ == Encoding::Plain) {
+            c = byte;
+            return true;
+        }
+        unsigned unit = static_cast<unsigned char>(byte);
+        if (encoding_ == Encoding::Utf8) {
+            if ((unit & 0xC0) == 0x80) return false;  // continues the character before it
+        } else {
+            haveFirst_ = !haveFirst_;
+            if (haveFirst_) {
+                first_ = unit;
+                return false;
+            }
+            unit = encoding_ == Encoding::Utf16Le ? ((unit << 8) | first_) : ((first_ << 8) | unit);
+            if ((unit & 0xFC00) == 0xDC00) return false;  // second unit of a surrogate pair
+        }
+        c = unit < 0x80 ? static_cast<char>(unit) : '?';
+        return true;
+    }
+
+private:
+    enum class Encoding { Plain, Utf8, Utf16Le, Utf16Be };
+
+    Encoding encoding_ = Encoding::Plain;
+    bool haveFirst_ = false;  // first_ waits for the second byte of its UTF-16 unit
+    unsigned first_ = 0;
+};
+
+}  // namespace
 
 void ReadMapFile(GameState& state, const std::filesystem::path& file) {
     // Only a regular file is a map: a FIFO would block the start for good, and a device
@@ -16,6 +73,7 @@
     int y = 1;
     bool inRow = false;
     bool afterCr = false;  // a "\r" ended the last row: a "\n" right after it belongs to it
+    MapDecoder decoder;
     auto finishRow = [&] {
         if (y <= kMapSize) state.MapLines[y] = row;
         ++y;
@@ -23,7 +81,8 @@
         inRow = false;
     };
     // The file is read in blocks, and never more than kMapReadLimit bytes of it: a file far
-    // larger than any map (a line of a gigabyte) costs no more time than that.
+    // larger than any map (a line of a gigabyte) costs no more time than that. The limit
+    // counts bytes, not characters: a byte order mark and both bytes of a UTF-16 unit count.
     char block[64 * 1024];
     std::uintmax_t total = 0;
     while (y <= kMapSize && total < kMapReadLimit) {
@@ -31,9 +90,13 @@
         in.read(block, want);
         const std::streamsize got = in.gcount();
         if (got <= 0) break;
+        // Only the first block can start with a byte order mark, which is no part of row 1.
+        std::streamsize markSize = 0;
+        if (total == 0) markSize = decoder.Start(std::string_view(block, static_cast<size_t>(got)));
         total += static_cast<std::uintmax_t>(got);
-        for (std::streamsize i = 0; i < got && y <= kMapSize; ++i) {
-            const char c = block[i];
+        for (std::streamsize i = markSize; i < got && y <= kMapSize; ++i) {
+            char c = 0;
+            if (!decoder.Next(block[i], c)) continue;
             if (afterCr) {
                 afterCr = false;
                 if (c == '\n') continue;
@@ -50,6 +113,7 @@
             }
         }
     }
+    // Half a UTF-16 unit at the end of a cut file never became a character: it is dropped.
     if (inRow && y <= kMapSize) finishRow();  // a last line without a line end
 }
 
